The MPE state tests lean on one layout, the upper zone with seven members and a 24-semitone range. The lower zone, the smallest member count and the widest member range go untested. So do restores over an instance that already has another layout, and older blocks are only checked to turn MPE off, not to reset members and range. Please cover both zones, including layouts that leave some settings at their defaults, restored over differing layouts. Also check that changing factory programs or switching between A and B leaves MPE alone. A failure should say which layout broke.

The anonymous namespace defines a single layout, `upperAt24`: upper zone, 7 members, 24 semitones. Every MPE check that compares against a layout which is on therefore says something about that one value. A mistake specific to the lower zone, or to the ends of the allowed settings, would go unnoticed. An MPE layout belongs to the musician's project, so a wrong zone after reopening means the controller's notes arrive on channels the instrument does not treat as members.

The first need is a second layout that differs from `upperAt24` in all three fields. I choose the lower zone with 1 member and `MpeLayout::maxMemberRange`, which is 96 semitones. One is the fewest members that make a zone useful, and 96 is the widest range the struct declares, so this value tests both limits. I leave a range of 0 out, because whether the reader accepts it still has to be checked, and a test should not settle that by guessing.

The second need is layouts that are only partly away from the defaults. `InstanceSettings` writes a setting only when it differs from its default, so a lower zone with 15 members and 24 semitones should be saved without a member count. The restore has to fill that in with 15. If it kept the instance's current value instead, a fresh processor would hide the mistake, because it already holds 15. Restored over `upperAt24`, the same mistake would give 7 members. That is why the new round-trip test restores each saved block over a default layout, over `upperAt24` and over the lower one, and not only into a fresh instance.

The same test saves the restored instance and compares the bytes with the block it was given. This is the expectation the test of committed blocks already has for the block with MPE on, so it extends a known rule to more layouts and introduces no new one. I build a new `NimboProcessor` for each combination, so that one restore cannot prepare the ground for the next. Five layouts over three starting points make fifteen restores, which I expect to be acceptable for a state test.

The test of committed blocks has two weak spots. It restores `mpe-state.bin` into a processor that has just been constructed and so has MPE off. A restore that applied a layout only when MPE was off would pass. Setting the lower layout first means the committed block has to replace the zone, the 1 member and the 96 semitones with upper, 7 and 24. The existing expectations after it stay as they are.

The other weak spot is the loop over the older blocks, which only checks that `isOn()` is false. Suppose a restore switched the mode off but left the rest of `upperAt24` behind. The processor would hold off, 7 members and 24 semitones, and the present check would pass. Comparing with `MpeLayout()` fails on that value, because the defaults are 15 and 48. The comparison is strictly stronger, since equality with the default layout includes the mode being off. It follows the rule that a setting missing from a block takes its default. Running each block over both layouts also makes the reset independent of the zone that was on.

The preset test ends by loading a user preset and checking that the instance keeps its layout. Two other actions replace the whole sound: choosing a factory program and swapping A and B. Both set parameters, and MPE is not a parameter, so neither may change the layout. I put them in a test of their own, because no file is written or read there. It starts once from the default layout and once from the lower one, so it catches a program that switches MPE on as well as one that alters or clears it. It checks after every program and again after `slots.swap()`.

I considered feeding `InstanceSettings` hand-written properties for the lower zone. That would fix the stored spelling of the zone's name in another place and would bypass the processor, where the layout is actually applied. Going through `setMpeLayout`, `saveState` and `setStateInformation` exercises what a host does, and leaves the stored names to the committed block, which is the better guard for them.

With loops over layouts, a bare failed comparison would not say which one broke. `MpeLayout` is a plain struct, and all these checks use `EXPECT_TRUE` on its `==`, so the test framework can only report false. A small local `describe` function gives the mode, members and range as text, and the restore checks print the layout being restored or the one it replaces. It handles the off mode too, since the default layout is one of the starting points. All of this stays within the tests, and the instrument itself behaves as before.

@@ -7,6 +7,15 @@
 namespace
 {
 const MpeLayout upperAt24 { MpeLayout::Mode::upper, 7, 24.0f };
+// The other zone at its limits: the fewest members, the widest member range.
+const MpeLayout lowerAtLimits { MpeLayout::Mode::lower, 1, MpeLayout::maxMemberRange };
+
+juce::String describe (const MpeLayout& layout)
+{
+    const char* modes[] { "off", "lower", "upper" };
+    return juce::String (modes[(int) layout.mode]) + ", " + juce::String (layout.members) + " members, "
+           + juce::String (layout.memberRange) + " semitones";
+}
 }
 
 // The zone, its members and the member range ride with the instance as properties of their own; at
@@ -37,6 +46,30 @@
     }
 }
 
+// Either zone comes back as it was saved, also with its members or range left at their defaults, and
+// takes the place of whatever layout the instance had.
+TEST (MpeState, EitherZoneReplacesTheLayoutTheInstanceHad)
+{
+    const auto members = MpeLayout::maxMembers;
+    const auto range = MpeLayout::defaultMemberRange;
+    for (const auto& layout : { upperAt24, lowerAtLimits, MpeLayout { MpeLayout::Mode::lower, members, range },
+                                MpeLayout { MpeLayout::Mode::upper, 7, range },
+                                MpeLayout { MpeLayout::Mode::lower, members, 24.0f } })
+    {
+        NimboProcessor source;
+        source.setMpeLayout (layout);
+        const auto saved = StateHarness::saveState (source);
+        for (const auto& before : { MpeLayout(), upperAt24, lowerAtLimits })
+        {
+            NimboProcessor restored;
+            restored.setMpeLayout (before);
+            restored.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_TRUE (restored.getMpeLayout() == layout) << describe (layout) << " over " << describe (before);
+            EXPECT_EQ (StateHarness::saveState (restored), saved) << describe (layout) << " over " << describe (before);
+        }
+    }
+}
+
 // The block this build first saved with MPE on restores it, and saves again to the same bytes; blocks
 // saved before MPE existed restore with it off, whatever the instance had.
 TEST (MpeState, CommittedBlocksRestoreTheirMpeOrNone)
@@ -50,6 +83,7 @@
 
     NimboProcessor processor;
     const auto committed = fixture ("mpe-state.bin");
+    processor.setMpeLayout (lowerAtLimits);
     processor.setStateInformation (committed.getData(), (int) committed.getSize());
     EXPECT_TRUE (processor.getMpeLayout() == upperAt24);
     EXPECT_EQ (StateHarness::saveState (processor), StateHarness::asThisBuildSavesIt (committed));
@@ -58,9 +92,12 @@
                               "high-quality-state.bin", "user-preset-state.bin", "tuning-state.bin" })
     {
         const auto block = fixture (name);
-        processor.setMpeLayout (upperAt24);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FALSE (processor.getMpeLayout().isOn()) << name;
+        for (const auto& before : { upperAt24, lowerAtLimits })
+        {
+            processor.setMpeLayout (before);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_TRUE (processor.getMpeLayout() == MpeLayout()) << name << " over " << describe (before);
+        }
     }
 }
 
@@ -83,3 +120,20 @@
     processor.loadUserPreset ("Expressive", *read.preset);
     EXPECT_TRUE (processor.getMpeLayout() == upperAt24);
 }
+
+// Factory programs and the switch between A and B change the sound too, and leave MPE as it is.
+TEST (MpeState, ProgramsAndSlotsLeaveItAsItIs)
+{
+    for (const auto& layout : { MpeLayout(), lowerAtLimits })
+    {
+        NimboProcessor processor;
+        processor.setMpeLayout (layout);
+        for (int program = 0; program < processor.getNumPrograms(); ++program)
+        {
+            processor.setCurrentProgram (program);
+            EXPECT_TRUE (processor.getMpeLayout() == layout) << describe (layout) << ", program " << program;
+        }
+        processor.slots.swap();
+        EXPECT_TRUE (processor.getMpeLayout() == layout) << describe (layout) << ", slot B";
+    }
+}
